The on-screen check for filled images only looks at the horizontal extent of a left half fill. A fill that starts at the right, bottom or top, or a radial sweep in either direction, is never followed from the image's settings to the finished draw list. A mix-up of origin, axis or direction inside the image could therefore go unnoticed. Please cover those settings as drawn on screen, checking both the bounds and the covered area, and make the existing half-fill check look at the vertical extent too. Only the tests should change.

The tests here work at two levels. The geometry tests append quads to a local mesh and compare bounds, area and texture coordinates, while the draw tests run a frame on real elements and read the combined list. Between those levels sits the step where UiImage turns its own settings, FillMethod, FillOrigin, the clockwise flag and the amount, into a call with the right geometry. That step is where an enum can be mapped to the wrong flag, and a test that passes a FillRange or a clockwise flag directly cannot see it.

The on-screen fill check is thin in that respect. It sets an amount of 0.5, expects four vertices, and then loops over them collecting only minX and maxX, which must be 440 and 540. The y coordinates are never read. A quad of the right width spanning y from 935 to 985 instead of 910 to 1010 passes today. Comparing both corners, (440, 910) and (540, 1010), makes such a quad fail and still enforces the two x values at the same 1e-3 tolerance.

The remaining settings need their own cases. A 200 x 100 image centred on (540, 960) spans x from 440 to 640 and y from 910 to 1010. A quarter from the right must cover x from 590 to 640, a quarter from the bottom must end at y = 935, and a quarter from the top must start at y = 985. If the image treated FillOrigin::Top like Bottom, the drawn part would span 910 to 935; the present left half check has nothing to say about that, whereas the new case expects a lower edge of 985 and fails.

Radial fills need more than bounds. A quarter anticlockwise covers the top-left quadrant, from (440, 960) to (540, 1010), so a lost clockwise flag shows up as bounds on the wrong side. For the clockwise direction I prefer an eighth: the header of AppendRadial360 says angles are measured as if the rect were a square, so an eighth reaches the corner of the rect and has the same bounds as a full quarter, (540, 960) to (640, 1010). Only the area separates them, 2500 against 5000 square pixels. For these five settings the kept area is the amount times 200 times 100, so one formula serves the whole table.

UiMesh already has Area(), and ExtentOf already takes a UiMesh, but the draw list is a UiDrawList. I could overload ExtentOf and write a second area sum for the list, but that would repeat the same arithmetic. Copying the list's vertices and indices into a UiMesh is shorter and lets both existing functions work in screen pixels. The copy is safe because AddTriangles adds the base vertex to each index as it appends, so the indices of the list already refer to its complete vertex array. The half-fill check can use the same helper instead of its own loop.

I keep the half-fill test separate rather than folding it into the table, because it also pins the vertex count, the single batch and the null texture of an image without a sprite. A radial fan need not have four vertices, so those expectations do not belong in a table shared with sweeps.

The table reuses one image and changes its settings between frames. The draw list is rebuilt on request after a frame, so each case has to run a frame and take a fresh copy before measuring. All four settings are assigned in every case, which stops a value from one case leaking into the next. The origin means nothing to a radial fill, since the UiImage header says it always starts at the top, so I pass Top there simply to match.

For the table I allow 1e-2 on the corners and 0.5 on the area. The coordinates are around a thousand, so the area sum may carry some rounding, and the smallest difference that matters, 2500 against 5000, is far larger than that. The opening comment should also mention that the draw tests check the fill settings, since that is a purpose of its own beside screen position and alpha. No production code has to change.

@@ -3,7 +3,7 @@
  * The geometry tests append bar, radial and sliced quads to a local mesh and compare its bounds,
  * area and texture coordinates with values worked out by hand. The draw tests build real elements
  * on a canvas, run a frame and read the combined list, which adds screen position, group alpha,
- * draw order and the atlas texture.
+ * draw order and the atlas texture. They also check that an image's fill settings show the right part.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     e.max = {std::max(e.max.x, v.position.x), std::max(e.max.y, v.position.y)};
   }
   return e;
+}
+
+// A finished draw list as one mesh, so that its bounds and area can be read in screen pixels. The
+// list's indices already count from its first vertex and need no shift.
+UiMesh MeshOf(const UiDrawList& list) {
+  UiMesh mesh;
+  mesh.vertices = list.vertices;
+  mesh.indices = list.indices;
+  return mesh;
 }
 
 // The first flag of the range picks the horizontal axis and the second fills from the far end,
@@ -166,16 +175,46 @@
   image->SetFillAmount(0.5f);
   const UiDrawList& list = Drawn();
   ASSERT_EQ(list.vertices.size(), 4u);
-  float minX = 1e9f, maxX = -1e9f;
-  for (const UiVertex& v : list.vertices) {
-    minX = std::min(minX, v.position.x);
-    maxX = std::max(maxX, v.position.x);
-  }
-  // The 200 wide image is centred on x = 540 and spans 440 to 640; the kept left half ends at 540.
-  EXPECT_NEAR(minX, 440, 1e-3f);
-  EXPECT_NEAR(maxX, 540, 1e-3f);
+  // The 200 x 100 image is centred on (540, 960), so it spans 440 to 640 in x and 910 to 1010 in y;
+  // the kept left half ends at x = 540.
+  const Extent e = ExtentOf(MeshOf(list));
+  ExpectNear(e.min, {440, 910});
+  ExpectNear(e.max, {540, 1010});
   ASSERT_EQ(list.batches.size(), 1u);
   EXPECT_EQ(list.batches[0].texture, nullptr) << "no sprite: a plain colour quad";
+}
+
+// A mixed-up origin, axis or direction moves the bounds. The eighth has the bounds of a whole
+// quadrant, so only its area tells it from a quarter.
+TEST_F(ImageDrawTest, FillSettingsPickThePartShownOnScreen) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    Vector2 min, max;
+  };
+  const Case cases[] = {
+      {"quarter from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {590, 910}, {640, 1010}},
+      {"quarter from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {440, 910}, {640, 935}},
+      {"quarter from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {440, 985}, {640, 1010}},
+      {"quarter anticlockwise", FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {440, 960}, {540, 1010}},
+      {"eighth clockwise", FillMethod::Radial360, FillOrigin::Top, true, 0.125f, {540, 960}, {640, 1010}},
+  };
+  UiImage* image = MakeImage(canvas, "Fill", {200, 100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
+    image->SetFillAmount(c.amount);
+    const UiMesh mesh = MeshOf(Drawn());
+    EXPECT_NEAR(mesh.Area(), c.amount * 200 * 100, 0.5f);
+    const Extent e = ExtentOf(mesh);
+    ExpectNear(e.min, c.min, 1e-2f);
+    ExpectNear(e.max, c.max, 1e-2f);
+  }
 }
 
 TEST_F(ImageDrawTest, GroupAlphaMultipliesVertexColours) {
